The media type tests repeat the same work by hand. Three format blocks are measured against literal lengths and cast to their header, and the codec bytes are compared at hand-written offsets for video but not for audio. The audio test also fills in its record field by field. When a row of the buffer table fails, its message cannot tell the default video row from the default audio row. Please remove this repetition, keep the existing checks, check the audio codec bytes too, and make a failing row say which stream it belongs to.

Three format blocks go through the same steps in these tests: the VIDEOINFOHEADER2 block in `two`, the VIDEOINFOHEADER block in `one` and the WAVEFORMATEX block in the audio test. Each time the test asserts `cbFormat` against a literal, casts `pbFormat` to the header type and reads a field. For the two video blocks it also compares the codec bytes with `memcmp` at a literal offset.

The literals are tied to each other, but only the comments say so. The offsets 112 and 88 then appear again in the `memcmp` calls. Anyone who changes the length of a codec buffer has to find every number that depends on it, and a missed `memcmp` length would compare the wrong number of bytes.

The repetition also hides a gap. The audio test checks the length of 28 and a `cbSize` of 10, but it does not look at the ten bytes behind the header. The media type builders promise that codec data rides unchanged behind the format block, for audio as much as for video. A wave format of the right length with wrong trailing bytes would pass today.

I therefore want one template, `HeaderBeforeCodecData`, that takes the media type and the codec array. It checks that the block is exactly one header plus the array, compares the trailing bytes and returns the typed header. The header type is the template argument and the array length is deduced, so the caller repeats neither a size nor an offset.

Replacing literals with `sizeof(Header)` could weaken a test if the structure's size drifted together with the code under test. That cannot go unnoticed here, because the header that declares these structures asserts at compile time that they are 112, 88 and 18 bytes long. The expected lengths are therefore still 116, 92 and 28, and I keep those totals in the comments beside the calls.

The length check needs some care, because today it is an ASSERT that protects the reads through `pbFormat`. An ASSERT inside a helper only returns from the helper, and GoogleTest does not allow one in a function that returns a value. So the helper uses EXPECT_EQ to report the length, then returns null on a mismatch before it touches the block. Each caller follows with `ASSERT_NE` against `nullptr`, which ends the test before a field is read.

Take the VIDEOINFOHEADER2 block as an example. With the codec bytes 1, 2, 3, 4, the present code expects a `cbFormat` of 116 and compares four bytes at offset 112. The helper computes 112 plus 4 and compares the same four bytes at the same offset. If the builder returned only 112 bytes, the present ASSERT would stop the test. With the helper, the EXPECT reports 112 against 116, the result is null and the caller's assertion stops the test at the same point.

One small difference is the order of the checks. The codec bytes of `two` are now compared before the aspect ratio and the other header fields, whereas today they come after them. Since that comparison is an EXPECT in both cases, a mismatch does not stop the later checks. Its line number now points into the helper, so I attach the header size to the message, which tells 112, 88 and 18 apart.

For the audio comparison, the input matters as well. The codec buffer is all zeros today, and a builder that reserved zeroed space but forgot to copy would still match it. I fill the buffer with 1 to 10 instead, so a missing copy or a shifted one shows up. The length stays 10, so the expected `cbSize` of 10 and the total of 28 do not change.

The audio record itself is set up with seven assignments at the start of the test, while the video record comes from `Wmv3`. A sibling function, `StereoAudio`, puts the two on the same footing and leaves the test body to its checks. It sets the same values: format tag 0x0161, two channels, 44100 samples per second, 16000 bytes per second and a block alignment of 2973. The record in the test must stay non-const, because the test sets its `wrapperFormatTag` afterwards. I leave that later part exactly as it is.

The pointer that the helper returns refers to memory owned by the media type. In the audio test, `t` is passed to the builder again after the wave header has been read, so the pointer must not be used beyond that point. Only the `cbSize` check uses it, directly after the null assertion, so it is safe. Returning a copy of the header would avoid the question, but then a length mismatch would need a separate signal, and null already serves as one.

The buffer table has a different kind of repetition. Every row spells out `Case` because the rows sit in a braced list inside the `for` statement, and two pairs of rows share a line. Both expectations also build the same message from `maxObject`, `width` and `height`. That message leaves out the `video` flag, although the flag decides which default size applies.

The defaults show why this matters. The video row without dimensions expects 0x80000 and 140, and the audio row expects 262144 and 280, yet a failure in either prints `0 0x0`. I move the rows into a typed array with one row per line and place a single `SCOPED_TRACE` at the top of the loop body. The same failures then carry `video 0 0x0` or `audio 0 0x0`, and the trace covers both expectations. All eight rows keep their inputs and expected values, including the negative height and the capped width.

I considered turning the table into a parameterized test, since each row would then get its own name. That needs a fixture, an instantiation and a name generator for eight rows of plain numbers, which is more machinery than the loop it would replace. The changes here stay within the tests, so the builders and `OutputBuffers` behave as before. What the tests should pin down afterwards is what they pin down today, plus the ten audio codec bytes at offset 18.

@@ -32,6 +32,33 @@
     return v;
 }
 
+// Builds a two-channel, 44100 Hz record with format tag 0x0161. As with Wmv3, the record only
+// points at the codec buffer, which must therefore outlive it.
+AsfAudioInfo StereoAudio(uint8_t* codec, uint16_t codecLength) {
+    AsfAudioInfo a{};
+    a.formatTag = 0x0161;
+    a.channels = 2;
+    a.samplesPerSec = 44100;
+    a.avgBytesPerSec = 16000;
+    a.blockAlign = 2973;
+    a.codecData = codec;
+    a.codecDataLength = codecLength;
+    return a;
+}
+
+// Checks that the format block of t is one Header followed by exactly the bytes of codec, and
+// returns that header, which t still owns. A block of another length is not read at all: the
+// answer is then null, so the caller has to ASSERT on it before using a field.
+template <typename Header, size_t N>
+const Header* HeaderBeforeCodecData(const CMediaType& t, const uint8_t (&codec)[N]) {
+    const size_t expected = sizeof(Header) + N;
+    EXPECT_EQ(t.cbFormat, expected);
+    if (t.cbFormat != expected) return nullptr;
+    EXPECT_EQ(0, memcmp(t.pbFormat + sizeof(Header), codec, N))
+        << "codec data behind " << sizeof(Header) << " header bytes";
+    return reinterpret_cast<const Header*>(t.pbFormat);
+}
+
 TEST(WmdemuxMediaTypes, VideoOffersInfoHeader2AndInfoHeaderWithCodecData) {
     uint8_t codec[4] = {1, 2, 3, 4};
     const AsfVideoInfo v = Wmv3(codec, 4);
@@ -50,10 +77,9 @@
         EXPECT_EQ(t->lSampleSize, 0u);
     }
     EXPECT_EQ(two.formattype, FORMAT_VideoInfo2);
-    // 112 bytes of VIDEOINFOHEADER2 plus 4 of codec data. The ASSERT also guards the reads through
-    // pbFormat below, which would otherwise run past a shorter block.
-    ASSERT_EQ(two.cbFormat, 116u);
-    const auto* h2 = reinterpret_cast<const VIDEOINFOHEADER2*>(two.pbFormat);
+    // 112 bytes of VIDEOINFOHEADER2 plus 4 of codec data, 116 in all.
+    const auto* h2 = HeaderBeforeCodecData<VIDEOINFOHEADER2>(two, codec);
+    ASSERT_NE(h2, nullptr);
     // This is the shape of the whole picture, not of a pixel: the record's 1:1 pixels at 640x480
     // give 640:480.
     EXPECT_EQ(h2->dwPictAspectRatioX, 640u);
@@ -61,13 +87,11 @@
     EXPECT_EQ(h2->AvgTimePerFrame, 400000);
     EXPECT_EQ(h2->rcSource.right, 640);
     EXPECT_EQ(h2->bmiHeader.biCompression, v.biCompression);
-    EXPECT_EQ(0, memcmp(two.pbFormat + 112, codec, 4));
     EXPECT_EQ(one.formattype, FORMAT_VideoInfo);
-    // 88 bytes of VIDEOINFOHEADER plus the same 4 codec bytes, which start right behind the header
-    // at offset 88.
-    ASSERT_EQ(one.cbFormat, 92u);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(one.pbFormat)->dwBitRate, 1000000u);
-    EXPECT_EQ(0, memcmp(one.pbFormat + 88, codec, 4));
+    // 88 bytes of VIDEOINFOHEADER plus the same 4 codec bytes, 92 in all.
+    const auto* h1 = HeaderBeforeCodecData<VIDEOINFOHEADER>(one, codec);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(h1->dwBitRate, 1000000u);
 }
 
 TEST(WmdemuxMediaTypes, MP42CarriesTheDecodersCodecNumberAndZeroFourCCFails) {
@@ -87,23 +111,17 @@
 }
 
 TEST(WmdemuxMediaTypes, AudioWaveFormatAndPlayReadyWrapping) {
-    uint8_t codec[10] = {};
-    AsfAudioInfo a{};
-    a.formatTag = 0x0161;
-    a.channels = 2;
-    a.samplesPerSec = 44100;
-    a.avgBytesPerSec = 16000;
-    a.blockAlign = 2973;
-    a.codecData = codec;
-    a.codecDataLength = 10;
+    uint8_t codec[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    AsfAudioInfo a = StereoAudio(codec, 10);
     CMediaType t;
     ASSERT_EQ(S_OK, wmdemux::BuildWaveFormatType(&a, false, &t));
     EXPECT_EQ(t.majortype, MEDIATYPE_Audio);
     EXPECT_EQ(t.subtype.Data1, 0x0161u);
     EXPECT_TRUE(t.bFixedSizeSamples);
-    // 18 bytes of WAVEFORMATEX plus 10 of codec data; cbSize counts only those extra 10.
-    ASSERT_EQ(t.cbFormat, 28u);
-    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(t.pbFormat)->cbSize, 10);
+    // 18 bytes of WAVEFORMATEX plus 10 of codec data, 28 in all; cbSize counts only the extra 10.
+    const auto* wave = HeaderBeforeCodecData<WAVEFORMATEX>(t, codec);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->cbSize, 10);
     // Wrapped streams need the permission, then carry the protected type.
     a.wrapperFormatTag = 0x5052;
     // The second argument is the permission. The same wrapped record fails without it and succeeds
@@ -135,19 +153,24 @@
     // The counts fit a total of 0x4600000 (73400320) bytes divided by the size and rounded down:
     // 307200 gives 238, 1048576 gives 70, 262144 gives 280. The limits show at the ends: 4096
     // would give 17920 but is held to 500, and 20000000 would give 3 but is raised to 8.
-    for (const Case& c : {
-             Case{true, 0, 640, 480, 307200, 238},
-             Case{true, 0, 640, -480, 307200, 238},  // top-down: absolute values
-             Case{true, 0, 1920, 1080, 1048576, 70}, Case{true, 0, 0, 0, 0x80000, 140},
-             Case{false, 0, 0, 0, 262144, 280}, Case{false, 4096, 0, 0, 4096, 500},
-             // Above 14 MB the reserve would swallow every buffer: at least 8.
-             Case{true, 20000000, 0, 0, 20000000, 8},
-             Case{true, 0, 0x7FFFFFFF, 900, 0x4600000, 8},  // capped, no overflow
-         }) {
+    const Case cases[] = {
+        {true, 0, 640, 480, 307200, 238},
+        {true, 0, 640, -480, 307200, 238},  // top-down: absolute values
+        {true, 0, 1920, 1080, 1048576, 70},
+        {true, 0, 0, 0, 0x80000, 140},
+        {false, 0, 0, 0, 262144, 280},
+        {false, 4096, 0, 0, 4096, 500},
+        // Above 14 MB the reserve would swallow every buffer: at least 8.
+        {true, 20000000, 0, 0, 20000000, 8},
+        {true, 0, 0x7FFFFFFF, 900, 0x4600000, 8},  // capped, no overflow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.video ? "video " : "audio ") << c.maxObject << " "
+                                        << c.width << "x" << c.height);
         LONG size = 0, count = 0;
         CWmdemux::OutputBuffers(c.video, c.maxObject, c.width, c.height, &size, &count);
-        EXPECT_EQ(size, c.size) << c.maxObject << " " << c.width << "x" << c.height;
-        EXPECT_EQ(count, c.count) << c.maxObject << " " << c.width << "x" << c.height;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(count, c.count);
     }
 }
 
